The tests of the looks check each result mostly against itself. A legend has to count its own colours, filler rows have to begin with "Fill", and the overdraw rows have to add up to the frame. A picture that gives pixels the wrong colours, or an object search that names the wrong object, can still pass. The trace already says what each pixel of the same frame shows. Please have the filler and overdraw looks, the object search and the frame figures tested against it, and test the documented legend order too.

The present checks on the looks are mostly closed in on themselves. `ExpectLegendCounts` takes a row, counts how many pixels of the picture carry `row.color`, and compares that with `row.pixels`. Both numbers come from the same `LookPicture`, so the check proves that the legend fits the picture. It does not prove that the picture fits the frame.

The two legend tests add little beyond that. The filler test asks that every row name begins with "Fill", and the overdraw test asks that the rows add up to `kWidth * kHeight`. If the overdraw look painted pixels covered once in the colour meant for three coverings and the reverse, the legend would count those colours faithfully and the sum would still be 76800 for the 320 by 240 frame. The test would pass on a picture that says the wrong thing.

The object search has the same gap in another form. The lines that end its test ask for a positive face count at one corner and an empty name outside the frame. Nothing there compares the returned `record` with anything, so a search that mixes up rows and columns could go unnoticed as long as the corner still lands on the same object.

An independent reference is already at hand. `TraceFrame` gives, for each pixel, the triangle that it shows in `shown`, the number of triangles that cover it in `coverings`, and the owner of each record in `owners`. The tests already include the trace and check it for consistency at frame 60. I therefore compare the looks with the trace of that same frame.

One alternative is to store hashes of known good pictures. I reject that because a hash says only that something changed, not which pixel is wrong, and it would have to be renewed whenever the test data changes. Another is to write down the exact palette, but that would pin colours that nobody promises. What the looks do promise is that a colour stands for a value, and that can be tested without knowing the colour.

So the core is a small helper, `ColorsByValue`. It walks the picture beside a list with one value per pixel, remembers the first colour seen for each value, and fails when the same value turns up in another colour. It returns the map so that a test can ask more about the colours. It skips negative values, because they stand for pixels that nothing drew, and I do not want to demand a particular colour there for the filler look.

The helper stops at the first mismatch. A picture shifted by one row would otherwise produce a failure message for thousands of pixels, which hides the useful first one. It also expects both lists to have the same length and walks only the shorter one, so a picture of the wrong size gives a failure and not a read past the end.

For the filler look, each pixel's value is the `filler` of the triangle in `shown`, or -1 where there is none. Take two pixels that both show a `FillTexZ` triangle, one painted red and one green, with a legend row for each colour that counts correctly and begins with "Fill". The present checks accept that, while the new test fails at the second pixel. It also asks that the colour found for each filler has a row in the legend, since a colour without a row cannot be read by anyone.

For overdraw, the value is the covering count itself. The look is documented as black for never, then blue to red to white. I therefore pin two things: equal counts have equal colours, and a count is zero exactly when the colour is 0. I deliberately do not ask for different colours for different counts, because a scale that ends in white probably puts all high counts together.

The object search needs more care with cost, because every call draws the frame again. Asking for all 76800 pixels is out of the question, so I take a grid of twelve points, with x at 40, 120, 200 and 280 and y at 40, 120 and 200. The point (40, 120) reads index 120 * 320 + 40 = 38440 of `shown`. Swapping the coordinates would read 40 * 320 + 120 = 12920, so most of the grid points can expose such a mix-up wherever the two places show different faces.

At each grid point the expectation depends on the trace. Where `shown` is negative, the name must be empty. Otherwise `record` must be that of the shown triangle, and the name must be the entry of `TraceNames` for its owner. I convert the owner to an unsigned index and assert that it is below the number of names, so an owner of -1 stops the test with a failure and does not index the vector.

All this leans on the trace, so its own test has to be firmer first. At present it loops over `trace.shown.size()` and indexes `coverings` and `depth` with the same counter without checking that they are as long. I assert that all three have one entry per pixel, that the width and height are those of the frame, and that each entry of `shown` lies between -1 and the last triangle. The new tests rely on exactly these facts when they index with it.

The figures get the two comparisons that are missing beside `pixels` and `triangles`. `faces` must equal that of the trace, and `overdraw` must be the pixels asked for divided by the pixels of the frame. If the triangles ask for 153600 pixels, that is 2.0. Today an `overdraw` of 0 would pass, because nothing reads it. I use `EXPECT_FLOAT_EQ` since the order of conversion and division may shift the last bits.

The legend order belongs in `ExpectLegendCounts`, because the legend is documented as having the most pixels first and both legend tests already go through that function. Rows of 100 and then 5000 pixels pass today if each count is right, and fail with the order check. Rows with equal counts remain acceptable in either order. The check holds for overdraw too, where an order by covering count might look natural but would contradict the documented one.

Nothing existing is loosened: the checks on the prefix, the sum, the corner and the points outside the frame all stay. The new code needs `<map>` for the helper, and I include `<vector>` as well because the tests name it directly. The program itself needs no change, since each expectation restates something that the declarations of the looks and the trace already promise. I have not run the tests, so whether the program keeps all those promises at frame 60 still has to be confirmed by a run.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/hash.h"
 #include "base/pixel16.h"
@@ -30,6 +32,30 @@
         EXPECT_EQ(std::count(picture.pixels.begin(), picture.pixels.end(), row.color), row.pixels)
             << row.name;
     }
+    // The row with the most pixels comes first; equal rows may stand in any order.
+    EXPECT_TRUE(std::is_sorted(
+        picture.legend.begin(), picture.legend.end(),
+        [](const LegendRow& a, const LegendRow& b) { return a.pixels > b.pixels; }));
+}
+
+// The colour that a picture gives to each value, where values has one for every pixel. Fails when
+// a value has two colours. Pixels with a negative value are skipped.
+std::map<std::int32_t, Pixel16> ColorsByValue(const LookPicture& picture,
+                                              const std::vector<std::int32_t>& values) {
+    std::map<std::int32_t, Pixel16> colors;
+    EXPECT_EQ(picture.pixels.size(), values.size());
+    const std::size_t count = std::min(picture.pixels.size(), values.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (values[i] < 0) {
+            continue;
+        }
+        const Pixel16 first = colors.emplace(values[i], picture.pixels[i]).first->second;
+        if (picture.pixels[i] != first) {
+            ADD_FAILURE() << "value " << values[i] << " has a second colour at pixel " << i;
+            break; // a wrong picture would fail at thousands of pixels
+        }
+    }
+    return colors;
 }
 
 using Looks = OpenShowTest;
@@ -114,8 +140,18 @@
     ASSERT_GT(trace.triangles.size(), 0U);
     // Traced triangles never outnumber the faces.
     EXPECT_LE(trace.triangles.size(), static_cast<std::size_t>(trace.faces));
+    // Each list has one entry a pixel, so that one index serves them all.
+    const auto framePixels = static_cast<std::size_t>(kWidth * kHeight);
+    EXPECT_EQ(trace.width, kWidth);
+    EXPECT_EQ(trace.height, kHeight);
+    ASSERT_EQ(trace.shown.size(), framePixels);
+    ASSERT_EQ(trace.coverings.size(), framePixels);
+    ASSERT_EQ(trace.depth.size(), framePixels);
     std::int64_t covered = 0, asked = 0;
     for (std::size_t i = 0; i < trace.shown.size(); ++i) {
+        // A pixel shows one of the traced triangles, or -1 for none.
+        EXPECT_GE(trace.shown[i], -1) << i;
+        EXPECT_LT(trace.shown[i], static_cast<std::int32_t>(trace.triangles.size())) << i;
         covered += trace.coverings[i];
         // What is shown has a depth, and covers its pixel.
         EXPECT_EQ(trace.shown[i] >= 0, trace.depth[i] != 0) << i;
@@ -134,6 +170,10 @@
     ASSERT_TRUE(CountFrame(&figures));
     EXPECT_EQ(figures.pixels, asked);
     EXPECT_EQ(figures.triangles, static_cast<std::int32_t>(trace.triangles.size()));
+    EXPECT_EQ(figures.faces, trace.faces);
+    // Overdraw is the pixels asked for, as an average over the frame.
+    EXPECT_FLOAT_EQ(figures.overdraw,
+                    static_cast<float>(asked) / static_cast<float>(kWidth * kHeight));
 }
 
 TEST_F(Looks, ObjectsHaveTheNamesOfTheirFiles) {
@@ -146,6 +186,31 @@
     EXPECT_EQ(FindObject(0, kHeight).name, "");
 }
 
+TEST_F(Looks, TheObjectSearchAgreesWithTheTrace) {
+    SeekShow(60, nullptr, nullptr);
+    Trace trace;
+    ASSERT_TRUE(TraceFrame(&trace));
+    const std::vector<std::string> names = TraceNames();
+    // Every search draws the frame once more, so a grid of twelve points has to do.
+    for (std::int32_t y = kHeight / 6; y < kHeight; y += kHeight / 3) {
+        for (std::int32_t x = kWidth / 8; x < kWidth; x += kWidth / 4) {
+            const ObjectAt object = FindObject(x, y);
+            const std::int32_t shown = trace.shown[static_cast<std::size_t>(y * kWidth + x)];
+            if (shown < 0) {
+                EXPECT_EQ(object.name, "") << x << " " << y;
+                continue;
+            }
+            const std::int32_t record = trace.triangles[static_cast<std::size_t>(shown)].record;
+            EXPECT_EQ(object.record, record) << x << " " << y;
+            // An unknown owner, -1, becomes a huge index and fails here.
+            const auto owner =
+                static_cast<std::size_t>(trace.owners[static_cast<std::size_t>(record)]);
+            ASSERT_LT(owner, names.size()) << x << " " << y;
+            EXPECT_EQ(object.name, names[owner]) << x << " " << y;
+        }
+    }
+}
+
 TEST_F(Looks, LegendsCountTheirPixels) {
     SeekShow(60, nullptr, nullptr);
     LookPicture picture;
@@ -158,6 +223,26 @@
     }
 }
 
+TEST_F(Looks, AFillerHasOneColourAndItIsInTheLegend) {
+    SeekShow(60, nullptr, nullptr);
+    Trace trace;
+    ASSERT_TRUE(TraceFrame(&trace));
+    LookPicture picture;
+    ASSERT_TRUE(DrawLook(Look::Fillers, &picture));
+    std::vector<std::int32_t> fillers; // of every pixel, by number; -1: nothing drew it
+    for (const std::int32_t shown : trace.shown) {
+        fillers.push_back(shown < 0 ? -1
+                                    : static_cast<std::int32_t>(
+                                          trace.triangles[static_cast<std::size_t>(shown)].filler));
+    }
+    for (const auto& entry : ColorsByValue(picture, fillers)) {
+        EXPECT_TRUE(std::any_of(
+            picture.legend.begin(), picture.legend.end(),
+            [&entry](const LegendRow& row) { return row.color == entry.second; }))
+            << "filler " << entry.first;
+    }
+}
+
 TEST_F(Looks, TheLegendOfOverdrawHasEveryPixelOnce) {
     SeekShow(60, nullptr, nullptr);
     LookPicture picture;
@@ -170,6 +255,19 @@
     // The overdraw legend rows split the frame with no overlap, so their counts add up to kWidth *
     // kHeight.
     EXPECT_EQ(all, kWidth * kHeight);
+}
+
+TEST_F(Looks, OverdrawFollowsTheCoveringsOfTheTrace) {
+    SeekShow(60, nullptr, nullptr);
+    Trace trace;
+    ASSERT_TRUE(TraceFrame(&trace));
+    LookPicture picture;
+    ASSERT_TRUE(DrawLook(Look::Overdraw, &picture));
+    const std::vector<std::int32_t> coverings(trace.coverings.begin(), trace.coverings.end());
+    for (const auto& [times, color] : ColorsByValue(picture, coverings)) {
+        // Black is for pixels that were never asked for, and for no others.
+        EXPECT_EQ(color == 0, times == 0) << "asked for " << times << " times";
+    }
 }
 
 // Painted colours are at least as bright as any light makes them.
